The text form of a text object spells its pair names twice, once where the object is written and once where it is read. Whether a name takes a number or a text is only implied by the branch that compares it. Nothing ties the two sides together, so a misspelled or forgotten name silently loses that field on reading. Reading also converts texts to UTF-16 that are never used in that form. Please define the pair names and their kinds in one place that both directions use, and drop the wasted conversions. The written text and the result of reading must stay exactly as they are.

AGetQzSS writes the text form by passing string literals such as "Width" or "Source" to Pair, QuotedPair and BracketPair. ASetQzSS reads the form back by comparing each parsed name with its own set of literals through EqualsAsciiNoCase. There are 18 names, and every one of them stands in both functions. The only thing that keeps the two sets equal is that somebody typed them the same way twice.

The failure this invites is a quiet one. If a new pair is added to the writer and forgotten in the reader, or spelled differently there, the reader treats it as an unknown pair and goes on. That tolerance is deliberate, because unknown names must leave the object as it was. It also means that such a mistake produces no error, only a field that does not survive saving and loading.

The second piece of knowledge that is only implied is the kind of each pair. Seven names take a quoted or bracketed text: Name, ObjClass, Class, Source, Style, Extra and Params. The other eleven take a number. In the reader this follows from which side of the pr.Text branch a comparison sits on, and the rule that a quoted Width is ignored exists only as a consequence of that layout plus a comment.

The reader also does work that it throws away. For every text value it calls Utf8ToUtf16 before it looks at the name. Style then passes pr.Value, the UTF-8 bytes, to the style's own ASetQzSS, so the converted string is dropped. The same happens to a text whose name is unknown. Neither case gives a wrong result, but once the name is resolved first, there is no reason to keep the conversion there.

So I want one table with a row per pair, holding an id, the name and whether the value is a text. The writer helpers take the id and fetch the name from the table. The reader turns the parsed name into an id with one lookup and then switches on that id. Each spelling then exists once, and neither function contains a name literal any more.

I considered plain named string constants shared by both functions. They would remove the double spelling, but the kind would still be implied and the reader would still be a chain of comparisons. I also considered a table of pointers to members that could drive both directions by itself. FName, FWidth and the other fields are private to TQzTextObj, so a table at file level cannot name them. Too many pairs also have their own rule: Type and Wrap are range-checked, Mode and Render go through conversion functions, Source goes through SetSource, and Style and Extra create their target first. Such a table would need an escape for about half of its rows.

The id is an enum class, PairId, and the table is indexed by it. That is only safe if the rows stand in enum order, so a constexpr function checks this in a static_assert, including that the number of rows matches the last enumerator, Wrap. A swapped, missing or repeated row therefore stops the build and does not write a wrong name. I list the ids in the order in which AGetQzSS writes the pairs, which makes the two easy to compare.

The lookup, FindPair, takes the name and the pr.Text flag, and it matches a row only when both agree. This states the present rule directly: "Name:abc;" is a plain value and finds no row, and a quoted Width finds none either. It keeps using EqualsAsciiNoCase, so names are still accepted in any ASCII case. A linear search over 18 short names is enough, because EqualsAsciiNoCase rejects a different length at once and the present chains are linear as well.

In the reader I prefer a single switch over all ids to one switch for texts and another for numbers. Without a default label, compilers commonly warn when an enumerator has no case, and that is exactly the forgotten pair I worry about. Whether the build enables that warning still has to be checked, but the switch is no worse without it. To make the single switch possible, the value is prepared before it: a number is parsed into v, and a text is converted into s unless the id is Style.

Take the input `name:"Logo";WIDTH:120;Width:"9";` as an example. Today the first pair is a text, "Logo" is converted, the comparison with "Name" succeeds and FName becomes Logo. The second is a plain value, parses as 120 and sets FWidth to 120. The third is a text that equals none of the seven text names, so it is converted and then ignored. With the table, FindPair gives PairId::Name, then PairId::Width, then nothing. The object ends with the same FName and the same FWidth of 120, and the "9" is never converted.

The numeric edge cases have to come out the same. For "Type:99;" the value parses, but 99 is not below QzTextObjTypeCount, which is 17, so the type stays as it was; the range test moves into the case unchanged. For "Frame:31;" the mask with 0xF still gives 15. For "Width:3x;" ParseInt32 yields nothing and the pair is skipped. Mode, Render and Frame keep reading the value as unsigned through u. An unknown plain pair is now skipped before its value is parsed, which makes no difference because it was skipped afterwards anyway.

On the writing side only the way a name reaches the output changes. Pair, QuotedPair and BracketPair append PairName(id) where they appended a C string, so an FWidth of 120 still gives "Width:120;". The conditions stay where they are: Type is always written, Mode only when its text value is nonzero, and a QuotedPair whose text is empty without its quotes writes nothing. Saved documents probably contain this form, so neither a spelling nor the order of the pairs may move.

One thing the table does not enforce is that the writer picks the helper that fits the kind, since Pair could be called with the id of a text. An assertion in each helper could check it, but there are few call sites and they stand together. The comment at Pair has to change as well, because its example passes the name as a string. The comment in the reader about quoted and plain values now belongs at the lookup that applies the rule.

The existing tests call the bracket and comma text functions directly, and those are not affected. For the object form, a test should fill an object with a nonzero value for every pair, write it, read the text into a second object and compare the two written texts, which pins both directions for each name. A second test should pin the tolerant cases: names in another case, an unknown text pair, a quoted Width, a plain Name, a Type of 99 and a Frame of 31. Style needs an attached object, since making the style set requires one. These tests should give the same results before and after the rewrite, which is the point of it.

@@ -12,6 +12,47 @@
 namespace lumvex {
 namespace {
 
+// The pairs of the text form, in the order AGetQzSS writes them. Wrap stays the last one.
+enum class PairId {
+    Type, Mode, Render, Frame, Name, ObjClass, Class, Source, Style, Extra, Params, IParam, CParam,
+    Width, Height, RelX, RelY, Wrap,
+};
+
+// Name and kind of each pair, for the writer and the reader; indexed by PairId.
+struct PairDef {
+    PairId Id;
+    std::string_view Name;
+    bool Text;  // a quoted or bracketed value; otherwise a number
+};
+constexpr PairDef PairDefs[] = {
+    {PairId::Type, "Type", false},        {PairId::Mode, "Mode", false},
+    {PairId::Render, "Render", false},    {PairId::Frame, "Frame", false},
+    {PairId::Name, "Name", true},         {PairId::ObjClass, "ObjClass", true},
+    {PairId::Class, "Class", true},       {PairId::Source, "Source", true},
+    {PairId::Style, "Style", true},       {PairId::Extra, "Extra", true},
+    {PairId::Params, "Params", true},     {PairId::IParam, "IParam", false},
+    {PairId::CParam, "CParam", false},    {PairId::Width, "Width", false},
+    {PairId::Height, "Height", false},    {PairId::RelX, "RelX", false},
+    {PairId::RelY, "RelY", false},        {PairId::Wrap, "Wrap", false},
+};
+
+constexpr bool PairDefsInOrder() {
+    size_t i = 0;
+    for (const PairDef& d : PairDefs)
+        if (static_cast<size_t>(d.Id) != i++) return false;
+    return i == static_cast<size_t>(PairId::Wrap) + 1;
+}
+static_assert(PairDefsInOrder(), "PairDefs must hold every PairId once, in order");
+
+std::string_view PairName(PairId id) { return PairDefs[static_cast<size_t>(id)].Name; }
+
+// The pair of that name (in any ASCII case) and kind of value; nothing when there is none.
+std::optional<PairId> FindPair(std::string_view name, bool text) {
+    for (const PairDef& d : PairDefs)
+        if (d.Text == text && EqualsAsciiNoCase(name, d.Name)) return d.Id;
+    return std::nullopt;
+}
+
 // 24 bytes hold any 64-bit value with its sign, so to_chars has room for every value.
 void AppendInt(std::string& out, std::int64_t v) {
     char buf[24];
@@ -19,9 +60,9 @@
     out.append(buf, r.ptr);
 }
 
-// Writes "name:value;", e.g. Pair(out, "Width", 120) appends "Width:120;".
-void Pair(std::string& out, const char* name, std::int64_t v) {
-    out += name;
+// Writes "name:value;", e.g. Pair(out, PairId::Width, 120) appends "Width:120;".
+void Pair(std::string& out, PairId id, std::int64_t v) {
+    out += PairName(id);
     out += ':';
     AppendInt(out, v);
     out += ';';
@@ -29,12 +70,12 @@
 
 // A text that is empty once its quotes are dropped writes nothing, so a name made only of quotes
 // is left out.
-void QuotedPair(std::string& out, const char* name, std::u16string_view text) {
+void QuotedPair(std::string& out, PairId id, std::u16string_view text) {
     std::string v;
     for (char c : Utf16ToUtf8(text))
         if (c != '"') v.push_back(c);  // the value cannot carry its own quote
     if (v.empty()) return;
-    out += name;
+    out += PairName(id);
     out += ":\"";
     out += v;
     out += "\";";
@@ -42,8 +83,8 @@
 
 // The escape keeps "[[" and "]]" out of the value and any final "]" away from the closing
 // brackets.
-void BracketPair(std::string& out, const char* name, std::string_view utf8) {
-    out += name;
+void BracketPair(std::string& out, PairId id, std::string_view utf8) {
+    out += PairName(id);
     out += ":[[";
     out += QzBracketEscape(utf8);
     out += "]];";
@@ -258,32 +299,32 @@
     std::string out;
     // Type is always written. Mode, Render, Frame, IParam and CParam are written only when
     // nonzero, and Frame keeps its low four bits.
-    Pair(out, "Type", FObjType);
-    if (const std::uint32_t m = QzModeToTextValue(FObjMode)) Pair(out, "Mode", m);
-    if (const std::uint32_t r = QzRenderToTextValue(FRenderMode)) Pair(out, "Render", r);
-    if (const std::uint32_t f = FObjFrame & 0xF) Pair(out, "Frame", f);
+    Pair(out, PairId::Type, FObjType);
+    if (const std::uint32_t m = QzModeToTextValue(FObjMode)) Pair(out, PairId::Mode, m);
+    if (const std::uint32_t r = QzRenderToTextValue(FRenderMode)) Pair(out, PairId::Render, r);
+    if (const std::uint32_t f = FObjFrame & 0xF) Pair(out, PairId::Frame, f);
     // Empty Name, ObjClass and Class texts write no pair.
-    QuotedPair(out, "Name", FName);
-    QuotedPair(out, "ObjClass", FObjClass);
+    QuotedPair(out, PairId::Name, FName);
+    QuotedPair(out, PairId::ObjClass, FObjClass);
     // noClassAndStyle leaves out both the Class name and the Style.
-    if (!noClassAndStyle) QuotedPair(out, "Class", FStyleName);
-    if (!FSource.empty()) BracketPair(out, "Source", Utf16ToUtf8(FSource));
-    if (!noClassAndStyle && FStyle) BracketPair(out, "Style", FStyle->AGetQzSS(false, true, false, false, false));
+    if (!noClassAndStyle) QuotedPair(out, PairId::Class, FStyleName);
+    if (!FSource.empty()) BracketPair(out, PairId::Source, Utf16ToUtf8(FSource));
+    if (!noClassAndStyle && FStyle) BracketPair(out, PairId::Style, FStyle->AGetQzSS(false, true, false, false, false));
     if (FExtra)
-        if (const std::u16string lines = QzCommaText(*FExtra); !lines.empty()) BracketPair(out, "Extra", Utf16ToUtf8(lines));
-    if (!FParams.empty()) BracketPair(out, "Params", Utf16ToUtf8(FParams));
-    if (FIParam) Pair(out, "IParam", FIParam);
-    if (FCParam) Pair(out, "CParam", FCParam);
+        if (const std::u16string lines = QzCommaText(*FExtra); !lines.empty()) BracketPair(out, PairId::Extra, Utf16ToUtf8(lines));
+    if (!FParams.empty()) BracketPair(out, PairId::Params, Utf16ToUtf8(FParams));
+    if (FIParam) Pair(out, PairId::IParam, FIParam);
+    if (FCParam) Pair(out, PairId::CParam, FCParam);
     // Ranges (merge fields .. span styles) and plain fields have no size of their own.
     const bool sized = !(FObjType >= 1 && FObjType <= 5) && !(FObjType == qzobjTextObject && !NameIs(u"UNICODEC"));
     // Width, Height and Wrap are always written for sized objects, RelX and RelY only when
     // nonzero.
     if (sized) {
-        Pair(out, "Width", FWidth);
-        Pair(out, "Height", FHeight);
-        if (FRelX) Pair(out, "RelX", FRelX);
-        if (FRelY) Pair(out, "RelY", FRelY);
-        Pair(out, "Wrap", FWrap);
+        Pair(out, PairId::Width, FWidth);
+        Pair(out, PairId::Height, FHeight);
+        if (FRelX) Pair(out, PairId::RelX, FRelX);
+        if (FRelY) Pair(out, PairId::RelY, FRelY);
+        Pair(out, PairId::Wrap, FWrap);
     }
     return out;
 }
@@ -294,41 +335,48 @@
     // Only pairs present in the text change fields. Unknown names and absent pairs leave the
     // object as it was, so reading onto an existing object merges.
     while (NextPair(text, pos, pr)) {
-        const std::string_view n = pr.Name;
-        // Text names match only quoted or bracketed values. "Name:abc;" is a plain value that
-        // fails ParseInt32 and is skipped, and a quoted Width is ignored as well.
-        if (pr.Text) {
-            // Style takes the raw UTF-8 value and the other text pairs the converted one; Extra is
-            // split into its list by QzFromCommaText.
-            const std::u16string v = Utf8ToUtf16(pr.Value);
-            if (EqualsAsciiNoCase(n, "Name")) FName = v;
-            else if (EqualsAsciiNoCase(n, "ObjClass")) FObjClass = v;
-            else if (EqualsAsciiNoCase(n, "Class")) FStyleName = v;
-            else if (EqualsAsciiNoCase(n, "Source")) SetSource(v);
-            else if (EqualsAsciiNoCase(n, "Style")) MakeStyle(true)->ASetQzSS(std::string_view(pr.Value), false, false, false);
-            else if (EqualsAsciiNoCase(n, "Extra")) *MakeExtra(true) = QzFromCommaText(v);
-            else if (EqualsAsciiNoCase(n, "Params")) FParams = v;
-            continue;
-        }
-        const std::optional<std::int32_t> v = ParseInt32(pr.Value);
-        if (!v) continue;  // not a number: skipped like an unknown pair
+        // Text names match only quoted or bracketed values and number names only plain ones, so
+        // "Name:abc;" and a quoted Width are skipped like an unknown name.
+        const std::optional<PairId> id = FindPair(pr.Name, pr.Text);
+        if (!id) continue;
+        std::u16string s;
+        std::int32_t v = 0;
+        if (!pr.Text) {
+            const std::optional<std::int32_t> number = ParseInt32(pr.Value);
+            if (!number) continue;  // not a number: skipped like an unknown pair
+            v = *number;
+        } else if (*id != PairId::Style) {
+            s = Utf8ToUtf16(pr.Value);  // Style takes the raw UTF-8 value
+        }
         // Mode, Render and Frame take the value as unsigned, and Frame keeps only its low four
         // bits, so 31 gives 15.
-        const std::uint32_t u = static_cast<std::uint32_t>(*v);
-        // Values are checked before use: an unknown type or wrap keeps the current one.
-        if (EqualsAsciiNoCase(n, "Type")) {
-            if (*v >= 0 && *v < QzTextObjTypeCount) FObjType = static_cast<TQzTextObjType>(*v);
-        } else if (EqualsAsciiNoCase(n, "Wrap")) {
-            if (*v >= 0 && *v < QzTextObjWrapCount) FWrap = static_cast<TTextObjWrap>(*v);
-        } else if (EqualsAsciiNoCase(n, "RelX")) FRelX = *v;
-        else if (EqualsAsciiNoCase(n, "RelY")) FRelY = *v;
-        else if (EqualsAsciiNoCase(n, "Width")) FWidth = *v;
-        else if (EqualsAsciiNoCase(n, "Height")) FHeight = *v;
-        else if (EqualsAsciiNoCase(n, "IParam")) FIParam = *v;
-        else if (EqualsAsciiNoCase(n, "CParam")) FCParam = *v;
-        else if (EqualsAsciiNoCase(n, "Mode")) FObjMode = QzModeFromTextValue(u);
-        else if (EqualsAsciiNoCase(n, "Render")) FRenderMode = QzRenderFromTextValue(u);
-        else if (EqualsAsciiNoCase(n, "Frame")) FObjFrame = u & 0xF;
+        const std::uint32_t u = static_cast<std::uint32_t>(v);
+        // Without a default, so that a compiler can warn about a pair that is not read.
+        switch (*id) {
+            // Values are checked before use: an unknown type or wrap keeps the current one.
+            case PairId::Type:
+                if (v >= 0 && v < QzTextObjTypeCount) FObjType = static_cast<TQzTextObjType>(v);
+                break;
+            case PairId::Wrap:
+                if (v >= 0 && v < QzTextObjWrapCount) FWrap = static_cast<TTextObjWrap>(v);
+                break;
+            case PairId::Mode: FObjMode = QzModeFromTextValue(u); break;
+            case PairId::Render: FRenderMode = QzRenderFromTextValue(u); break;
+            case PairId::Frame: FObjFrame = u & 0xF; break;
+            case PairId::Name: FName = s; break;
+            case PairId::ObjClass: FObjClass = s; break;
+            case PairId::Class: FStyleName = s; break;
+            case PairId::Source: SetSource(s); break;
+            case PairId::Style: MakeStyle(true)->ASetQzSS(std::string_view(pr.Value), false, false, false); break;
+            case PairId::Extra: *MakeExtra(true) = QzFromCommaText(s); break;
+            case PairId::Params: FParams = s; break;
+            case PairId::IParam: FIParam = v; break;
+            case PairId::CParam: FCParam = v; break;
+            case PairId::Width: FWidth = v; break;
+            case PairId::Height: FHeight = v; break;
+            case PairId::RelX: FRelX = v; break;
+            case PairId::RelY: FRelY = v; break;
+        }
     }
 }
 
